The goto tests for the bookmark windows can pass when the behaviour they describe is broken. The test that turns tracking on first accepts a slew that sends no right ascension, and its box count does not say what one window asked. The cancel test counts two boxes without looking at their words. Both tests should fail when a window sends no target or asks the wrong question.

In TrackingThatIsOff_IsTurnedOnFirst the order check compares `tracks` with `sent.find("Sr")` directly. `tracks` is guarded against `std::string::npos`, but the position of Sr is not. `npos` is the largest `std::size_t`, so a missing Sr satisfies `EXPECT_LT` for any `tracks` that was found. Take a recording of "RT2 Sd+40*30:00 MS": `tracks` is 0, the search for Sr gives `npos`, the comparison holds and `ends_with("MS")` holds as well. A mount sent to a target without a right ascension would therefore pass. With the position kept in `target` and asserted first, the same recording stops the test at that assertion and prints the traffic.

The box check in the same loop has a different flaw. It expects 2 for the Alt/Az pass and 1 for the RA/Dec pass, and its comment says that the Alt/Az pass shows one more box. `Boxes()` returns the recorder of the machine, and the machine outlives the driver that `EndTheDriver` ends. So the second box is most probably the RA/Dec question left over from the first pass, and each window asks once. I clear `shown` at the top of each pass and compare the full text with the one question that belongs to the window. I clear before `Connect` and not just before the press, so that a stray box during the connect or while tracking stops still fails the test.

Cancel_SendsNothing has a milder form of the same problem. Two boxes satisfy `2U` whatever they say, so an Alt/Az window that asked the RA/Dec question would pass. Here I leave the list to accumulate, because the order of the two presses is fixed, and compare it with both questions in that order. A box that appears while the rows are being added is still caught, just as the count catches it today. The right ascension has to be kept in a local `ra`, since it is part of the first question.

I considered splitting the tracking test into one test per window, which would also remove the leftover box. However, the loop deliberately runs the same checks for both windows, and two copies of them would be harder to keep alike. Replacing the order check with an exact comparison of the traffic is possible for RA/Dec, but the converted Alt/Az target depends on the time and the site, so I would have to compute it in the test. Asserting that Sr is present is enough for what this test is about.

The new expectations need no change in the driver. Both windows name their coordinates in the question as they were typed, and a converted Alt/Az goto is sent as Sr and Sd, so Sr must appear in both passes. The one assumption to confirm by running the test is that the recorder keeps its boxes across `EndTheDriver`. If it did not, the Alt/Az pass would really show two boxes, and the text comparison would print both of them.

@@ -137,15 +137,17 @@
 
 TEST_F(GotoWindowsTest, Cancel_SendsNothing) {
     Connect("S");
-    ShowRaDec(NearRa(), "40 30 00");
+    const std::string ra = NearRa();
+    ShowRaDec(ra, "40 30 00");
     ShowAltAz("40 00 00", "150 00 00", true);
     for (Button* const button : {&RaDec().btnGoto, &AltAz().btnGoto}) {
-        // One Cancel is queued for each press, and the two boxes counted below are the two
-        // questions.
+        // One Cancel is queued for each press, and the two boxes compared below are the two
+        // questions, in the order of the presses.
         Boxes().answers = {MessageAnswer::Cancel};
         EXPECT_EQ(SentBy(*button), "");
     }
-    EXPECT_EQ(Boxes().shown.size(), 2U);
+    EXPECT_EQ(Boxes().Texts(), (Texts{"OK to slew to Ra/Dec = (" + ra + ", 40 30 00) ?",
+                                      "OK to slew to Alt/Az = (40 00 00, 150 00 00) ?"}));
     EXPECT_FALSE(Logged("Starting Slew to"));
 }
 
@@ -175,23 +177,30 @@
     // Both windows are run in one test; each pass connects afresh and ends the driver at the
     // bottom of the loop.
     for (const bool altAz : {false, true}) {
+        // The boxes are the machine's and outlast the driver, so each pass begins without any.
+        Boxes().shown.clear();
         Connect("S");
         StopTracking();
+        std::string question;
         if (altAz) {
             ShowAltAz("50 00 00", "150 00 00", true);
+            question = "OK to slew to Alt/Az = (50 00 00, 150 00 00) ?";
         } else {
-            ShowRaDec(NearRa(), "40 30 00");
+            const std::string ra = NearRa();
+            ShowRaDec(ra, "40 30 00");
+            question = "OK to slew to Ra/Dec = (" + ra + ", 40 30 00) ?";
         }
         const std::string sent = SentBy(altAz ? AltAz().btnGoto : RaDec().btnGoto);
         const std::size_t tracks = sent.find("RT2");
+        const std::size_t target = sent.find("Sr");
         ASSERT_NE(tracks, std::string::npos) << sent;
-        // RT2 must come before Sr; the search for Sr is unchecked for the Alt/Az pass, which
-        // converts to RA/Dec.
-        EXPECT_LT(tracks, sent.find("Sr")) << sent;
+        // The Alt/Az pass converts to RA/Dec, so Sr goes out in both passes. A missing one would
+        // count as later than RT2.
+        ASSERT_NE(target, std::string::npos) << sent;
+        EXPECT_LT(tracks, target) << sent;
         EXPECT_TRUE(sent.ends_with("MS")) << sent;
         EXPECT_TRUE(driver->state.g_bTracking);
-        // The Alt/Az pass shows one more box than the RA/Dec pass.
-        EXPECT_EQ(Boxes().shown.size(), altAz ? 2U : 1U);
+        EXPECT_EQ(Boxes().Texts(), Texts{question});
         EndTheDriver();
     }
 }
